Several control wrappers have no check behind them. The tests do not cover the list view's structure forms, colours, selection mark and scrolling, a header created on its own, or a button's pushed state and bitmap. They also miss undo after an edit replacement, and a combo box's drop-down, text length and limit. Some results, such as the picture a static gives back, are discarded. A wrapper that sends the wrong message or drops a parameter would go unnoticed there. Please cover these cases, along with image list information and clearing, and the tooltip's remaining delay and previous width.

The wrappers in `controls.h` are thin: most of them put their arguments into one message and cast the result. What can go wrong in such a function is a wrong message number, swapped `wParam` and `lParam`, or a lost return value. None of these is caught by the compiler, because every argument ends up as an integer. A wrapper without a check is therefore exactly where a mistake would stay hidden, so I want checks for the ones that have none.

The clearest case is the static control. The present line calls `picture.SetBitmap(nullptr)` and discards the result, although its comment says that the control gives the bitmap back. If `SetBitmap` always returned null, that line would still pass, and so would the earlier check that the first call returns null. I put a second bitmap between the two. The call with `other` must then return `bitmap`, and the call with null must return `other`. The original purpose of the line stays, because the control still holds no bitmap when the objects are destroyed.

The list view's extended style has a similar hole. The header says that `SetExtendedStyle` replaces the whole style and gives back the previous one. With full row select and grid lines set, the two bits are 0x20 and 0x01, so the pair reads 0x21. Setting grid lines alone must return the old value and leave 0x01 of the pair. A wrapper that also passed the style as the mask would keep 0x21, and nothing after the hit test at (5, 195) looks at that today. The new lines go at the end of that test, because its hit tests need the full row style.

For the structure forms of the list view I add a separate test instead of extending the one about images and item data. `InsertColumn`, `InsertItem`, `SetItem` and `GetItem` with a structure all depend on the mask, so they belong together. The row goes in at index 1 and not at the end, so a wrapper that lost the index would show: "孙七" must be at row 1 and "李四" must have moved to row 2. Changing only the text of column 2 must leave the name and the value 55 alone.

The selection mark is a small addition after the focus check. The wrapper class has a getter for it and no setter, so I set the mark by message and read it through `GetSelectionMark`. I use two different values, 2 and then 0, so that a constant result cannot pass.

Scrolling needs more rows than the control can show. I fill the list up to 60 rows and first check that the last one starts at or below the client area's bottom. Without that precondition, `EnsureVisible` could do nothing and the test would still pass. After the call the row's bottom must lie within the client area and the top index must be above 0. The structure form of `HitTest` then has to find row 59 at the centre of its rectangle. Full row select is on again there, since the centre probably falls outside the first column.

I do not check an exact top index, because the height of a row depends on the font, and the right number would differ between systems. Going back to row 0 does have a fixed answer, a top index of 0, so that step is checked exactly.

The three colour setters are read back with their own messages, using three different colours so that swapped messages would be noticed. For the background I also look at a pixel at (250, 190), which is to the right of the columns and below the rows. A colour that is stored but never painted would fail there. I leave the text colours to the message check, because antialiased letters make poor pixel targets.

The header control also deserves a life outside the list view. Its `Create` is documented as making a header child under any parent, so I create one under a hidden parent and give it two items of 40 pixels. Widening the first item to 70 must move the second one to start where the first ends, while its own width stays 40. That checks `SetItem` through `GetItemRect`. Reading the second caption back through `GetItem` shows that the index travels correctly.

In the image list test the present lines end with `ExtractIcon(7)` returning null, at a point where the list holds two images. That is a good state to continue from: `GetImageInfo(1, ...)` must describe an image of 8 by 8, `Remove(-1)` must empty the list, and a second `Create` must leave a list with icons of 16 by 16. I do not test the old handle after the second `Create`, because using a destroyed image list is not safe.

For buttons, `SetState` is checked in both directions through `GetState` and once through the raw message. The bitmap button follows the pattern of the icon button beside it: the first call returns null, the getter and the raw message agree, and setting null gives the bitmap back. I declare the bitmap before the button, so it is destroyed after it even if a check fails early.

`ReplaceSel` has a flag for undo with a default of FALSE, and a dropped flag would not change the resulting text. The new edit test starts from "abcdef" and selects everything with `SetSel(0, -1)`, which must read back as 0 and 6. Replacing with "xyz" and TRUE must leave something to undo, and undoing it must restore "abcdef". A replacement of the first letter without the flag must give "Qbcdef" and nothing to undo. I keep the text in ASCII so that positions do not depend on counting bytes or characters.

The combo box gets its own test with a visible parent, because it opens its list. The dropped state is checked before, during and after. `GetLBTextLen` must give 3 for "abc" and `CB_ERR` one past the end. For `LimitText` I read the limit from the edit field inside the combo box and ignore the call's own result, since that value probably comes from the edit field's message and may not be the same on every system.

The tooltip lines already check that a show delay of 400 gives an autopop delay of 4000. The third delay, the one between neighbouring tools, is a fifth of the show delay, so it must be 80. `SetMaxTipWidth` returns the previous width, so I set 150 and then -1, and the second call must return 150. None of this changes a wrapper: the checks describe what the controls layer already promises, and a failure would point at a single function.

@@ -171,6 +171,50 @@
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+}
+
+TEST_F(ListCtrlTest, StructureFormsSetTheFieldsTheirMaskNames)
+{
+    char heading[] = "积分";
+    LVCOLUMNA column = {};
+    column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
+    column.fmt = LVCFMT_RIGHT;
+    column.cx = 45;
+    column.pszText = heading;
+    EXPECT_EQ(list.InsertColumn(3, &column), 3);
+    EXPECT_EQ(list.GetColumnWidth(3), 45);
+    EXPECT_EQ(::SendMessageA(Header(), HDM_GETITEMCOUNT, 0, 0), 4);
+
+    // The row goes between two others, so a lost index would put it in the wrong place.
+    char name[] = "孙七";
+    LVITEMA row = {};
+    row.mask = LVIF_TEXT | LVIF_PARAM;
+    row.iItem = 1;
+    row.pszText = name;
+    row.lParam = 55;
+    EXPECT_EQ(list.InsertItem(&row), 1);
+    EXPECT_EQ(RawItemText(list, 1, 0), "孙七");
+    EXPECT_EQ(RawItemText(list, 2, 0), "李四");
+
+    // Only the text of one cell is named, so the row's name and value must stay.
+    char level[] = "大师";
+    LVITEMA cell = {};
+    cell.mask = LVIF_TEXT;
+    cell.iItem = 1;
+    cell.iSubItem = 2;
+    cell.pszText = level;
+    EXPECT_TRUE(list.SetItem(&cell));
+    EXPECT_EQ(RawItemText(list, 1, 2), "大师");
+
+    char text[64] = {};
+    LVITEMA read = {};
+    read.mask = LVIF_TEXT | LVIF_PARAM;
+    read.iItem = 1;
+    read.pszText = text;
+    read.cchTextMax = sizeof text;
+    ASSERT_TRUE(list.GetItem(&read));
+    EXPECT_STREQ(read.pszText, "孙七");
+    EXPECT_EQ(read.lParam, 55);
 }
 
 TEST_F(ListCtrlTest, ImagesAndItemData)
@@ -232,6 +276,12 @@
     EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
     EXPECT_EQ(list.GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), static_cast<UINT>(LVIS_FOCUSED));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
+
+    // The wrapper only reads the selection mark, so the mark is set by message.
+    for (int mark : {2, 0}) {
+        ::SendMessageA(list, LVM_SETSELECTIONMARK, 0, mark);
+        EXPECT_EQ(list.GetSelectionMark(), mark);
+    }
 }
 
 TEST_F(ListCtrlTest, ExtendedStyleHitTestAndRowRectangles)
@@ -255,6 +305,40 @@
     // The control is 200 pixels high and four rows do not reach down to y = 195, so the point is
     // on no item.
     EXPECT_EQ(list.HitTest(CPoint(5, 195)), -1);
+
+    // The setter gives back the style before the call and replaces all of it, so the bit that is
+    // not named again is gone.
+    EXPECT_EQ(list.SetExtendedStyle(LVS_EX_GRIDLINES), ex);
+    EXPECT_EQ(list.GetExtendedStyle() & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
+              static_cast<DWORD>(LVS_EX_GRIDLINES));
+}
+
+TEST_F(ListCtrlTest, EnsureVisibleScrollsTheRowIntoTheClientArea)
+{
+    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
+    while (list.GetItemCount() < 60) {
+        ASSERT_GE(list.InsertItem(list.GetItemCount(), "row"), 0);
+    }
+    const int last = 59;
+    CRect client;
+    list.GetClientRect(&client);
+    CRect r;
+    // The last row has to start out of sight, or the call below would have nothing to do.
+    ASSERT_TRUE(list.GetItemRect(last, &r, LVIR_BOUNDS));
+    ASSERT_GE(r.top, client.bottom);
+    EXPECT_EQ(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+
+    EXPECT_TRUE(list.EnsureVisible(last, FALSE));
+    EXPECT_GT(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+    ASSERT_TRUE(list.GetItemRect(last, &r, LVIR_BOUNDS));
+    EXPECT_LE(r.bottom, client.bottom);
+    LVHITTESTINFO info = {};
+    info.pt = r.CenterPoint();
+    EXPECT_EQ(list.HitTest(&info), last);
+    EXPECT_EQ(info.iItem, last);
+
+    EXPECT_TRUE(list.EnsureVisible(0, FALSE));
+    EXPECT_EQ(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
 }
 
 TEST_F(ListCtrlTest, HeaderWrapperIsTheBoundObjectOrTheListsOwn)
@@ -330,6 +414,66 @@
     EXPECT_NE(shot.GetPixel(other.CenterPoint().x, other.bottom - 2), kBlue);
     YatSaveWindowShot(parent, "controls_list_owner_header.png");
     header.UnsubclassWindow();
+}
+
+TEST_F(ListCtrlTest, ColoursReachTheControlAndItsEmptyArea)
+{
+    // Three different colours, so that two setters with swapped messages would show.
+    EXPECT_TRUE(list.SetBkColor(kBlue));
+    EXPECT_TRUE(list.SetTextColor(kRed));
+    EXPECT_TRUE(list.SetTextBkColor(kGreen));
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0)), kBlue);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0)), kRed);
+    EXPECT_EQ(static_cast<COLORREF>(::SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0)), kGreen);
+
+    list.Invalidate();
+    list.UpdateWindow();
+    YatPumpMessages(200);
+    CTestImage shot;
+    ASSERT_TRUE(YatCaptureClient(parent, shot));
+    // The point lies right of the three columns and below the four rows.
+    EXPECT_EQ(shot.GetPixel(250, 190), kBlue);
+}
+
+// ---- header ----
+
+TEST(HeaderCtrl, CreatedAloneItHoldsItsItems)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Make(200, 100, WS_POPUP));
+    CHeaderCtrl header;
+    ASSERT_TRUE(header.Create(HDS_HORZ, CRect(0, 0, 200, 20), &parent, 6));
+    char captions[2][8] = {"昵称", "积分"};
+    for (int n = 0; n < 2; ++n) {
+        HDITEMA item = {};
+        item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
+        item.fmt = HDF_LEFT | HDF_STRING;
+        item.cxy = 40;
+        item.pszText = captions[n];
+        ASSERT_EQ(::SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(&item)), n);
+    }
+    EXPECT_EQ(header.GetItemCount(), 2);
+
+    // Widening the first item moves the second one and keeps its width.
+    HDITEMA wider = {};
+    wider.mask = HDI_WIDTH;
+    wider.cxy = 70;
+    EXPECT_TRUE(header.SetItem(0, &wider));
+    CRect first;
+    CRect second;
+    ASSERT_TRUE(header.GetItemRect(0, &first));
+    ASSERT_TRUE(header.GetItemRect(1, &second));
+    EXPECT_EQ(first.Width(), 70);
+    EXPECT_EQ(second.left, first.right);
+    EXPECT_EQ(second.Width(), 40);
+
+    char text[32] = {};
+    HDITEMA read = {};
+    read.mask = HDI_TEXT;
+    read.pszText = text;
+    read.cchTextMax = sizeof text;
+    ASSERT_TRUE(header.GetItem(1, &read));
+    EXPECT_STREQ(read.pszText, captions[1]);
 }
 
 // ---- image lists ----
@@ -458,6 +602,18 @@
     EXPECT_EQ(images.GetImageCount(), 2);
     ::DestroyIcon(icon);
     EXPECT_EQ(images.ExtractIcon(7), nullptr);
+
+    IMAGEINFO info = {};
+    ASSERT_TRUE(images.GetImageInfo(1, &info));
+    EXPECT_EQ(CRect(info.rcImage).Width(), 8);
+    EXPECT_EQ(CRect(info.rcImage).Height(), 8);
+    EXPECT_TRUE(images.Remove(-1));  // -1 removes every image
+    EXPECT_EQ(images.GetImageCount(), 0);
+    // A second Create puts a new list in the place of the one held.
+    ASSERT_TRUE(images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    EXPECT_TRUE(images.GetIconSize(&cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
 }
 
 TEST(ImageList, WrapperOwnsItsListAndTheListViewOnlyBorrowsIt)
@@ -533,6 +689,12 @@
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongPtrA(push, GWL_STYLE)) & BS_TYPEMASK,
               static_cast<DWORD>(BS_DEFPUSHBUTTON));
 
+    push.SetState(TRUE);
+    EXPECT_NE(push.GetState() & BST_PUSHED, 0u);
+    EXPECT_NE(::SendMessageA(push, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    push.SetState(FALSE);
+    EXPECT_EQ(push.GetState() & BST_PUSHED, 0u);
+
     CButton iconButton;
     ASSERT_TRUE(iconButton.Create("", BS_ICON, CRect(70, 30, 100, 60), &parent, 9));
     HICON icon = ::LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
@@ -540,6 +702,17 @@
     EXPECT_EQ(iconButton.SetIcon(icon), nullptr);
     EXPECT_EQ(iconButton.GetIcon(), icon);
     EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageA(iconButton, BM_GETIMAGE, IMAGE_ICON, 0)), icon);
+
+    // The bitmap is declared first, so it outlives the button that shows it.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeHalfBitmap(kRed)));
+    CButton bitmapButton;
+    ASSERT_TRUE(bitmapButton.Create("", BS_BITMAP, CRect(110, 30, 140, 60), &parent, 10));
+    EXPECT_EQ(bitmapButton.SetBitmap(bitmap), nullptr);
+    EXPECT_EQ(bitmapButton.GetBitmap(), static_cast<HBITMAP>(bitmap));
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(::SendMessageA(bitmapButton, BM_GETIMAGE, IMAGE_BITMAP, 0)),
+              static_cast<HBITMAP>(bitmap));
+    EXPECT_EQ(bitmapButton.SetBitmap(nullptr), static_cast<HBITMAP>(bitmap));
 }
 
 // A BS_OWNERDRAW button painted by its object: the parent reflects its
@@ -577,7 +750,12 @@
     EXPECT_EQ(picture.GetBitmap(), static_cast<HBITMAP>(bitmap));
     EXPECT_EQ(reinterpret_cast<HBITMAP>(::SendMessageA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0)),
               static_cast<HBITMAP>(bitmap));
-    picture.SetBitmap(nullptr);  // the control gives the bitmap back before it goes
+    CBitmap other;
+    ASSERT_TRUE(other.Attach(MakeHalfBitmap(kGreen)));
+    // Each call returns the picture shown before it. The last one takes the bitmap out of the
+    // control before it goes.
+    EXPECT_EQ(picture.SetBitmap(other), static_cast<HBITMAP>(bitmap));
+    EXPECT_EQ(picture.SetBitmap(nullptr), static_cast<HBITMAP>(other));
 
     CStatic iconStatic;
     ASSERT_TRUE(iconStatic.Create("", SS_ICON, CRect(50, 0, 90, 40), &parent, 12));
@@ -620,6 +798,37 @@
     EXPECT_NE(edit.GetStyle() & ES_READONLY, 0u);
     EXPECT_TRUE(edit.SetReadOnly(FALSE));
     EXPECT_EQ(edit.GetStyle() & ES_READONLY, 0u);
+}
+
+TEST(Edit, ReplacementCanBeUndoneOnlyWhenAsked)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Make(200, 100, WS_POPUP));
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(ES_AUTOHSCROLL, CRect(0, 0, 150, 20), &parent, 4));
+    edit.SetWindowText("abcdef");
+    edit.SetSel(0, -1);  // everything
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 6);
+
+    edit.ReplaceSel("xyz", TRUE);
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "xyz");
+    EXPECT_NE(::SendMessageA(edit, EM_CANUNDO, 0, 0), 0);
+    ::SendMessageA(edit, EM_UNDO, 0, 0);
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "abcdef");
+
+    // Without the flag the text changes all the same, but there is nothing to undo.
+    edit.SetSel(0, 1);
+    edit.ReplaceSel("Q");
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "Qbcdef");
+    EXPECT_EQ(::SendMessageA(edit, EM_CANUNDO, 0, 0), 0);
 }
 
 TEST(Edit, LinesAreCopiedWithinTheBuffer)
@@ -717,6 +926,31 @@
     EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
+TEST(ComboBox, DropDownTextLengthAndLimit)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Make(200, 240));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_VISIBLE, CRect(0, 0, 150, 200), &parent,
+                             1));
+    EXPECT_EQ(combo.AddString("abc"), 0);
+    EXPECT_EQ(combo.GetLBTextLen(0), 3);
+    EXPECT_EQ(combo.GetLBTextLen(1), CB_ERR);
+
+    // The limit belongs to the edit field inside the combo box, so it is read from there.
+    HWND field = ::FindWindowExA(combo, nullptr, "EDIT", nullptr);
+    ASSERT_NE(field, nullptr);
+    combo.LimitText(3);
+    EXPECT_EQ(::SendMessageA(field, EM_GETLIMITTEXT, 0, 0), 3);
+
+    EXPECT_FALSE(combo.GetDroppedState());
+    combo.ShowDropDown();
+    EXPECT_TRUE(combo.GetDroppedState());
+    EXPECT_NE(::SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+    combo.ShowDropDown(FALSE);
+    EXPECT_FALSE(combo.GetDroppedState());
+}
+
 // ---- tooltips ----
 
 std::string ToolText(HWND tip, HWND owner, UINT_PTR id)
@@ -788,6 +1022,11 @@
     // before.
     EXPECT_EQ(tip.GetDelayTime(TTDT_INITIAL), 400);
     EXPECT_EQ(tip.GetDelayTime(TTDT_AUTOPOP), 4000);  // ten times the show delay
+    EXPECT_EQ(tip.GetDelayTime(TTDT_RESHOW), 80);     // a fifth of it
+
+    // Each call gives back the width set by the one before.
+    tip.SetMaxTipWidth(150);
+    EXPECT_EQ(tip.SetMaxTipWidth(-1), 150);
 }
 
 // ---- a dialog of every class ----
